`startCompositor()` trusts a leftover process object. If xcompmgr has died since it was started, or an earlier attempt ended in an exception while connecting to the display, a further call can return quietly with no compositing manager running. In these cases the call should start a fresh xcompmgr or throw, so tests do not check pixels on an uncomposited display. A call while xcompmgr is running should remain a no-op.

The early return in `startCompositor()` asks only whether `compositor_` is set, not whether the process behind it is alive. `ChildProcess` keeps its object after the program ends, so an xcompmgr that crashed or was killed still satisfies `if (compositor_) return;`. The second cause is that `compositor_` is assigned before anything is known about the launch. The branch that builds `why` resets it, but an exception from `XConnection watcher(displayName())`, or from the selection query if that can throw, bypasses that branch and leaves the member set.

Two cases show the effect. Suppose xcompmgr is running with pid 500 and a test kills it: today the next `startCompositor()` returns at once, and `compositorPid()` still gives 500. With the change, the call sees that `running()` is false, clears away the old process and returns only once a new one owns the selection. Now suppose Xvfb itself is gone and no compositor has been started. Today the first call throws from the `watcher` constructor, but a second call returns as if all were well. Afterwards both calls throw, and `compositor_` is empty after each.

For the dead process I call `stopCompositor()` rather than just resetting the pointer. The X server may not yet have handled the dead client's disconnection, so the selection can briefly still name the old owner. A new xcompmgr started in that gap would probably refuse to run, and the wait in `startCompositor()` could mistake the old owner for the new one. `stopCompositor()` already waits for the selection to have no owner, up to its timeout, which is exactly the condition a restart needs. Terminating a process that has already exited should be harmless, since `terminate()` also deals with whatever remains of its group.

For the failed start I hold the new process in a local `starting` and move it into `compositor_` only after the ownership check passes. A `try` block around the wait with a reset in its handler would also work, but it would add a second cleanup path beside the existing one. With the local, any exception destroys the process, and the explicit reset before the `throw` becomes unnecessary. The text in `why` is still composed from the exit status and stderr while `starting` is alive, so the messages keep their wording. Because `starting` is declared before `watcher`, the connection closes first during unwinding, which causes no trouble.

A live compositor still leads to an immediate return, so its pid does not change. A caller who restarts after a crash does see a new pid, just as after an explicit stop and start. A test should send SIGKILL to `compositorPid()`, wait until the selection has no owner, call `startCompositor()`, and then expect a different pid and an owned selection. A second one could end the server process, call `startCompositor()` twice, and expect both calls to throw and `compositorRunning()` to be false.

@@ -119,10 +119,17 @@
 }
 
 void XServer::startCompositor() {
-  if (compositor_) return;
+  if (compositor_) {
+    if (compositor_->running()) return;
+    // It died on its own. The server may not have noticed yet, and a selection that still names the
+    // old owner would turn the new xcompmgr away, so wait for its release as after a normal stop.
+    stopCompositor();
+  }
   // Plain xcompmgr: -c would add shadows, -a owns the selection but does
   // not blend.
-  compositor_ = std::make_unique<ChildProcess>(ChildProcessOptions{
+  // Held locally until it owns the selection: if anything below throws, the process goes with this
+  // scope, compositorRunning() stays false and a later call can try again.
+  auto starting = std::make_unique<ChildProcess>(ChildProcessOptions{
       .program = "xcompmgr",
       .environment = environment(),
       .outputDirectory = logDirectory_,
@@ -131,17 +138,16 @@
   XConnection watcher(displayName());
   // Also ends when xcompmgr exits, so an early crash does not use up the whole timeout. A true
   // result therefore does not prove ownership, and the selection is asked again below.
-  const bool owned = waitUntil([&] { return compositingManagerOwner(watcher) != XCB_NONE || !compositor_->running(); },
+  const bool owned = waitUntil([&] { return compositingManagerOwner(watcher) != XCB_NONE || !starting->running(); },
                                options_.startTimeout);
   if (!owned || compositingManagerOwner(watcher) == XCB_NONE) {
-    std::string why = compositor_->running()
+    std::string why = starting->running()
                           ? "xcompmgr did not take _NET_WM_CM_S" + std::to_string(watcher.screenNumber())
-                          : "xcompmgr " + compositor_->exitStatus()->describe();
-    why += "\n" + compositor_->readStderr();
-    // Cleared so that compositorRunning() turns false and a later call can try again.
-    compositor_.reset();
+                          : "xcompmgr " + starting->exitStatus()->describe();
+    why += "\n" + starting->readStderr();
     throw std::runtime_error(why);
   }
+  compositor_ = std::move(starting);
 }
 
 void XServer::stopCompositor() {
